When joining a new painter's publisher fails, `painter(p)` and `operator=` on `qvSymbolDrawing` let the error out with the drawing half changed. It holds the new painter but is connected to no publisher, so later invalidations from that painter never reach the host. A failed change of painter or a failed assignment should leave the drawing's placement, painter and connection as they were. Successful calls should give the same final state as today.

Both `painter(p)` and `operator=` change the painter in the same order: `disconnect_painter()`, then the assignment to `painter_`, then `connect_painter()`. The last step is the one that can realistically fail, because filing a receiver with a sender probably allocates. By then the old connection is gone and `painter_` already names the new painter. In `operator=` the anchor, width, height, scalable flag and alignment have been overwritten as well. The exception tells the caller that the call failed, but the drawing is a mixture: it shows a painter whose publisher it does not hear. That breaks the rule at the top of the file that the collector is connected to the present painter's publisher.

Take a drawing with painter A, anchor (10, 10) and width 4, assigned from one with painter B, anchor (1, 1) and width 6. If connecting to B fails today, the target ends with anchor (1, 1), width 6 and painter B, and its collector is connected to nothing. A later `invalidate()` on B then repaints nothing for this drawing. With the connection made first, the same failure leaves anchor (10, 10), width 4, painter A and the connection to A, and the caller still receives the same exception.

I therefore connect to the new publisher before touching anything else, then disconnect from the old one, then assign the members. The alternative is to keep the present order and catch the error, restoring `painter_` and reconnecting to the old publisher. But that reconnection can fail for the same reason, so the rollback would not be dependable. I also don't want `operator=` to call `painter(p)`, because a second change guard would nest inside the first and send the host extra reports. The guard stays the first step in both functions. On failure the host is told of the same unchanged box twice, which costs only a redundant repaint.

Setting the same painter again needs care, since the collector is briefly filed twice with one publisher. The receiver base files the same pair twice when it is connected twice, and `disconnect` undoes a single connection, so the filings go from one to two and back to one. No broadcast is started between the two steps. A null painter skips the connect, so clearing the painter only disconnects. The old painter is still held by `painter_` while the collector leaves its publisher, so it cannot be deleted too early. The comment at the top of the file describes the old route for changing painters and has to follow the new order.

A test should make the connection fail, probably through a failing allocation, and check that placement, painter and the old painter's notifications survive in both functions. That also relies on `connect` leaving no partial filing behind when it throws, which still has to be checked in the receiver base. A second test should set the same painter again and check that one `invalidate()` on it gives the host exactly one report.

@@ -2,8 +2,10 @@
 // painter's own coordinates into a drawing's box.
 //
 // The collector is connected only while the drawing has a painter, and
-// always to that painter's publisher; every change of painter goes through
-// disconnect_painter / connect_painter so the two cannot drift apart.
+// outside a change of painter to that painter's publisher alone. A change
+// connects to the new publisher first, the step that can fail, and only then
+// leaves the old one and replaces painter_, so the two cannot drift apart
+// even when connecting raises an error.
 
 #include <orvane/drawings/qvDrawingChangeGuard.hpp>
 #include <orvane/drawings/qvSymbolDrawing.hpp>
@@ -54,18 +56,19 @@
 
 qvSymbolDrawing& qvSymbolDrawing::operator=(qvSymbolDrawing const& other) {
     if (this == &other) return *this;
-    // Everything is replaced under one change guard, and the collector leaves the old painter's
-    // publisher before painter_ changes, so it never stays connected to a painter the drawing no
-    // longer holds.
-    const qvDrawingChangeGuard guard(this);
+    // Everything is replaced under one change guard. Connecting to the new painter's publisher can
+    // fail, so it comes before any member changes: the drawing then keeps its placement, its
+    // painter and its connection. The collector leaves the old publisher before painter_ changes,
+    // so it never stays connected to a painter the drawing no longer holds.
+    const qvDrawingChangeGuard guard(this);
+    if (collector_ && other.painter_) collector_->connect(other.painter_->publisher());
+    disconnect_painter();
+    painter_ = other.painter_;
     anchor_ = other.anchor_;
     width_ = other.width_;
     height_ = other.height_;
     scalable_ = other.scalable_;
     alignment_ = other.alignment_;
-    disconnect_painter();
-    painter_ = other.painter_;
-    connect_painter();
     return *this;
 }
 
@@ -126,11 +129,13 @@
 }
 
 void qvSymbolDrawing::painter(qvSymbolPainterPtr p) {
-    // The collector is disconnected and reconnected even when the same painter is set again.
-    const qvDrawingChangeGuard guard(this);
+    // The new publisher is joined first, so a failure there leaves the old painter in place and
+    // still connected. When the same painter is set again the collector is filed twice for a
+    // moment, and disconnecting takes back one of the two.
+    const qvDrawingChangeGuard guard(this);
+    if (collector_ && p) collector_->connect(p->publisher());
     disconnect_painter();
     painter_ = p;
-    connect_painter();
 }
 
 // ---------------------------------------------------------------- drawing
